The body of the study content fuzz target is harder to follow than the checks it makes. Grammar, conversation and info records each get their own hand-written loop just to pass text fields to `markUp`. The lesson loop tests `lines` twice, once positively and once negated. The comparison of a paired translation with its main lines sits several levels deep and aborts in two places.

Simplify this so that the entry point reads as a short sequence of reads and checks. The same fields must still be marked up, and the target must still abort on the same mismatches.

The entry point mixes two levels of detail. At the upper level it reads a kind of content, and if the reader accepts it, runs some checks. At the lower level it spells out how to walk records and compare positions. Three loops differ only in record type and fields: grammar entries pass `desc`, `ex` and `ex_end` to `markUp`, conversation lines pass `dlg`, and info records pass `desc`. Anyone adding a field has to find the right loop among the nested conditions first.

The lesson loop has a second awkwardness. It enters a block under `if (lines)`, leaves it to read the unpaired translation, and then tests `if (!lines)` to skip the paired read. The unpaired read has to happen even when the conversation is refused, because a file may satisfy the translation reader and not the conversation reader. That explains why the code cannot simply continue at the top, but it does not require two tests. If the unpaired translation is handled directly after `lines` is read, a single early `continue` covers everything that depends on the main lines.

For the loops I want one helper, `markUpFields`, that takes a vector of records and pointers to the members to mark up. A fold over the comma operator calls `markUp` for each member in the order given, record by record, so a grammar entry still goes through `desc`, then `ex`, then `ex_end`. The fold needs C++17, which the program already requires, since its `Result` type is built on `std::variant`. Overloads of a function per record type would also shorten the entry point, but they would only move the three loops elsewhere.

For the pairing check I want `checkPairing`, which compares the two vectors with `std::equal` and a predicate on `ch`. The four-iterator form matters here. The three-iterator form assumes the second range is at least as long as the first, so it would accept a translation that is a prefix of the main lines, and would read past the end if the translation were longer. With both end iterators, different lengths simply compare unequal. One condition therefore replaces the size test and the indexed loop, and there is one `std::abort` instead of two.

Take an accepted translation whose chapters are 1, 2, 2 against main lines with chapters 1, 1, 2. Today the sizes agree at 3, the loop reaches index 1, finds 2 against 1 and aborts. With `std::equal` the predicate fails on the same pair, the result is false and `checkPairing` aborts. If the translation holds only 1, 1 against those three lines, the size comparison aborts today, and the unequal range lengths give false in the new form. Two empty vectors pass in both forms.

When the paired reader refuses the translation there is nothing to compare, and that stays so: `checkPairing` is called only inside the `if` that tests the result. The comment about the same array being read both ways describes this particular call, not the comparison in general, so it belongs beside the call. The helper gets its own short comment saying what it demands of its two arguments.

One ordering detail does shift. The chapter check and the markup of the main lines now run after the unpaired translation is read and checked, where they ran before it. The conversation itself is still read first. The readers take the JSON by const reference and return their own vectors, so this should not alter any result. The only effect is on which failure shows first if a single input breaks both the translation's chapter check and something in the main lines' checks. Such an input still crashes the target.

I considered pulling the whole lesson body into a function of its own, but once the inner loops are gone it is short enough to read in place. A generic function that reads, checks chapters and marks up in one go is also tempting. However, info records have a `code` and no `ch`, and the translation's text is not marked up today, so such a function would need switches that hide more than they save.

The only new dependency is `<algorithm>` for `std::equal`; `<cstdlib>` stays for `std::abort`. The target is itself the test, so the useful verification is to replay whatever corpus exists and confirm that each input ends as it did before. Inputs worth having in that corpus are a lesson array that both readers accept, one that only the translation reader accepts, an empty array, and a grammar file with markup in all three fields.

@@ -4,6 +4,7 @@
 #include "src/content/ContentMarkup.h"
 #include "src/content/StudyContent.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,23 @@
     }
 }
 
+// Marks up the given text fields of every record, in the order given.
+template <typename Record, typename... Fields>
+void markUpFields(const std::vector<Record>& records, Fields... fields) {
+    for (const Record& record : records)
+        (markUp(record.*fields), ...);
+}
+
+// The two must have one length and the same chapter at each position.
+void checkPairing(const std::vector<app::TranslationLine>& translated,
+                  const std::vector<app::ConversationLine>& lines) {
+    const bool matched =
+        std::equal(translated.begin(), translated.end(), lines.begin(), lines.end(),
+                   [](const auto& translation, const auto& line) { return translation.ch == line.ch; });
+    if (!matched)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,35 +58,23 @@
         return 0;
     if (const auto grammar = app::StudyContent::readGrammar(file, "grammar_1")) {
         checkChapters(*grammar);
-        for (const auto& entry : *grammar) {
-            markUp(entry.desc);
-            markUp(entry.ex);
-            markUp(entry.ex_end);
-        }
+        markUpFields(*grammar, &app::GrammarEntry::desc, &app::GrammarEntry::ex,
+                     &app::GrammarEntry::ex_end);
     }
     for (int lesson = 0; lesson < LESSON_COUNT; ++lesson) {
         const auto lines = app::StudyContent::readConversation(file, lesson, "conversation_main");
-        if (lines) {
-            checkChapters(*lines);
-            for (const auto& line : *lines)
-                markUp(line.dlg);
-        }
         if (const auto translated = app::StudyContent::readTranslation(file, lesson, "conversation_en"))
             checkChapters(*translated);
+        if (!lines)
+            continue;
+        checkChapters(*lines);
+        markUpFields(*lines, &app::ConversationLine::dlg);
         // Held to the main lines (here the same array read both ways), an accepted translation
         // pairs every line with one of its own chapter.
-        if (!lines)
-            continue;
-        if (const auto paired = app::StudyContent::readTranslation(file, lesson, "conversation_en", *lines)) {
-            if (paired->size() != lines->size())
-                std::abort();
-            for (std::size_t i = 0; i < paired->size(); ++i)
-                if ((*paired)[i].ch != (*lines)[i].ch)
-                    std::abort();
-        }
+        if (const auto paired = app::StudyContent::readTranslation(file, lesson, "conversation_en", *lines))
+            checkPairing(*paired, *lines);
     }
     if (const auto info = app::StudyContent::readInfo(file, "info_conv"))
-        for (const auto& record : *info)
-            markUp(record.desc);
+        markUpFields(*info, &app::InfoRecord::desc);
     return 0;
 }
